The AlwaysFinite test can pass even when the filling form of ECEFToGeodetic writes nothing. The result starts as finite zeros, so a skipped field still looks like a good answer. The reference points also go only through the returning form, and the round trips and finiteness points only through the filling form, so a fault in one form can go unnoticed. A field that the filling form leaves unwritten should fail its check, and every test point should be checked through both call forms. A failing check should say which form and which input it concerns.

AlwaysFinite is meant to show that the conversion never produces NaN or infinity. It declares a TGeodeticPosition named g, passes it to ECEFToGeodetic(p, g), and then asks whether Latitude, Longitude and Height are finite. The header gives those three members default values of 0, so g is already finite before the call. The test therefore cannot distinguish a finite result from a result that was never written.

That matters most for the inputs this test is about. Extreme positions are where a conversion tends to have a special branch or an early return, and a branch that forgets one field is a typical mistake there. Take the point whose X is the largest double and whose Y and Z are 0. If the filling form returned early without touching Result, g would hold 0, 0, 0, and std::isfinite would be true for all three. The test would pass on an answer that was never computed.

The second weakness is how the call forms are divided between the tests. ReferencePoints calls only ECEFToGeodetic(c.x, c.y, c.z), while the round trip and AlwaysFinite call only the form that takes a TECEFPosition. One form is probably a thin wrapper around the other, but the tests should not rely on that. The all-zero report of a receiver without a fix is a good example: its expected 90, 0, 0 is checked for the returned value, yet the header makes that promise right above the filling form.

The cure for the first problem is to start from a value that no check accepts. I preset all three fields to a quiet NaN before calling the filling form. For the largest-double point, an early return that writes nothing now leaves NaN in g, std::isfinite is false, and the test fails. A conversion that does write its three outputs overwrites the NaN, so a correct result is judged exactly as it is now.

The NaN preset also suits the near-equality checks. For the all-zero input the expected longitude is 0, so if the filling form skipped Longitude, a default of 0 would match it perfectly. With the preset, the difference between NaN and 0 is NaN, which is not within kDeg, so EXPECT_NEAR fails. An arbitrary large number would serve EXPECT_NEAR but not the finiteness check, and infinity would work but reads like a possible overflow. NaN says most plainly that nothing was stored.

To put both forms through the same points, I give them one signature. Returned takes a TECEFPosition and calls the three-argument form, and Filled does the preset and calls the other form. A small table, kCallForms, pairs each function with a name, and each test loops over it. The alternative is to write a second set of checks after the first in every test, but then the expected values and tolerances appear twice and can drift apart. Presetting g only inside AlwaysFinite would be shorter, but it would leave the reference points on one form.

The returning form cannot be preset from outside, because the caller only ever receives a finished value. If it returned a default-constructed position, AlwaysFinite would still accept it. The value checks are what guard that form: a default Height of 0 does not match the reference height of about 99.69 metres for the point at Z = -6356852, for instance. Now that the round trips go through it as well, those guards cover far more positions than the fixed table does.

Once two forms share a loop, a bare failure message is no longer enough. The reference checks print the coordinates today, and the round-trip checks print nothing of their own. I put the form's name in front of the input everywhere, and for the round trips I print phi, lam and ht, the geodetic values the position was built from. Those are the numbers one needs to rebuild a failing point, and they compare directly with the outputs.

The strictness of the existing checks has to stay put. The tolerances remain kDeg for the angles, kMm for the reference heights and 1e-6 for the round-trip heights. Longitude is still compared only when the absolute latitude is below 89.9999, for the reason the comment gives. The finiteness condition still covers all three fields. The file's opening comment says that both call forms are used, which is true but weaker than what now holds, so it should say that they are used at every point.

The new checks rest on what the header promises: the conversion is never NaN or infinite, and the centre gives 90, 0, 0. I expect the current implementation to satisfy both forms, since it probably writes all three fields on every path, but this still has to be confirmed by running the tests. A failure in the filled form alone would point to a path that leaves a field unset, which is exactly what AlwaysFinite cannot reveal today.

@@ -2,8 +2,8 @@
  * Tests the conversion from earth-centred coordinates to latitude, longitude and height in three
  * ways: against fixed reference points, by round trips from positions built with the forward
  * formulas, and for finite output near the centre and at the largest double. Both call forms are
- * used: the one returning a TGeodeticPosition, and the one filling a TGeodeticPosition from a
- * TECEFPosition.
+ * used at every point: the one returning a TGeodeticPosition, and the one filling a
+ * TGeodeticPosition from a TECEFPosition.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // millimetre allowed for height.
 constexpr double kDeg = 1e-9;  // degrees
 constexpr double kMm = 1e-3;   // metres
+
+// The two call forms behind one signature, so that each test can put its points through both.
+TGeodeticPosition Returned(const TECEFPosition& p) { return ECEFToGeodetic(p.X, p.Y, p.Z); }
+
+// The fields start as NaN: a field the conversion does not write then fails its check, where the
+// default 0 could pass.
+TGeodeticPosition Filled(const TECEFPosition& p) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  TGeodeticPosition g{unset, unset, unset};
+  ECEFToGeodetic(p, g);
+  return g;
+}
+
+struct CallForm {
+  const char* name;  // printed with a failing check
+  TGeodeticPosition (*convert)(const TECEFPosition& p);
+};
+const CallForm kCallForms[] = {{"returned", Returned}, {"filled", Filled}};
 
 TEST(ECEFConversion, ReferencePoints) {
   struct Case {
@@ -39,12 +57,15 @@
       // The all-zero report of a receiver without a fix.
       {0, 0, 0, 90, 0, 0},
   };
-  // Each output is checked separately, and the input is printed so a failing point can be found.
+  // Each output is checked separately, and the call form and the input are printed so a failing
+  // point can be found.
   for (const Case& c : cases) {
-    const TGeodeticPosition g = ECEFToGeodetic(c.x, c.y, c.z);
-    EXPECT_NEAR(g.Latitude, c.lat, kDeg) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(g.Longitude, c.lon, kDeg) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(g.Height, c.h, kMm) << c.x << " " << c.y << " " << c.z;
+    for (const CallForm& form : kCallForms) {
+      const TGeodeticPosition g = form.convert({c.x, c.y, c.z});
+      EXPECT_NEAR(g.Latitude, c.lat, kDeg) << form.name << " " << c.x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(g.Longitude, c.lon, kDeg) << form.name << " " << c.x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(g.Height, c.h, kMm) << form.name << " " << c.x << " " << c.y << " " << c.z;
+    }
   }
 }
 
@@ -62,15 +83,16 @@
     TECEFPosition p{(n + ht) * std::cos(phi * d2r) * std::cos(lam * d2r),
                     (n + ht) * std::cos(phi * d2r) * std::sin(lam * d2r),
                     (n * (1 - e2) + ht) * std::sin(phi * d2r)};
-    TGeodeticPosition g;
-    ECEFToGeodetic(p, g);
-    EXPECT_NEAR(g.Latitude, phi, kDeg);
-    // Within 0.0001 degree of a pole, x and y are both tiny, so longitude is ill-conditioned and
-    // only latitude and height are compared.
-    if (std::abs(phi) < 89.9999) {
-      EXPECT_NEAR(g.Longitude, lam, kDeg);
+    for (const CallForm& form : kCallForms) {
+      const TGeodeticPosition g = form.convert(p);
+      EXPECT_NEAR(g.Latitude, phi, kDeg) << form.name << " " << phi << " " << lam << " " << ht;
+      // Within 0.0001 degree of a pole, x and y are both tiny, so longitude is ill-conditioned and
+      // only latitude and height are compared.
+      if (std::abs(phi) < 89.9999) {
+        EXPECT_NEAR(g.Longitude, lam, kDeg) << form.name << " " << phi << " " << lam << " " << ht;
+      }
+      EXPECT_NEAR(g.Height, ht, 1e-6) << form.name << " " << phi << " " << lam << " " << ht;
     }
-    EXPECT_NEAR(g.Height, ht, 1e-6);
   }
 }
 
@@ -87,10 +109,12 @@
   // The largest double tests for overflow in the intermediate arithmetic.
   points.push_back({std::numeric_limits<double>::max(), 0, 0});
   for (const TECEFPosition& p : points) {
-    TGeodeticPosition g;
-    ECEFToGeodetic(p, g);
-    EXPECT_TRUE(std::isfinite(g.Latitude) && std::isfinite(g.Longitude) && std::isfinite(g.Height))
-        << p.X << " " << p.Y << " " << p.Z;
+    for (const CallForm& form : kCallForms) {
+      const TGeodeticPosition g = form.convert(p);
+      EXPECT_TRUE(std::isfinite(g.Latitude) && std::isfinite(g.Longitude) &&
+                  std::isfinite(g.Height))
+          << form.name << " " << p.X << " " << p.Y << " " << p.Z;
+    }
   }
 }
 
